The progress bar tests only ever use the default range of 0 to 100, although the bar lets its user choose another minimum and maximum. With that range, a step of half a unit and a step of half a percent look the same, so a bar that ignored its range would still pass. Please cover other ranges too, including some that do not start at zero: the size of the reported steps, two values set in a row, the stops at both ends, the text during a run, and the painted fill. The existing checks must stay as they are.

The bar has `setMinimum` and `setMaximum`, but none of its tests calls either one. Every `Barra` is built with the default range, so each expected value is a statement about 0 to 100 and nothing else. That matters because 100 is the one width at which a share of the range in percent and an absolute number of units are the same number.

The step size shows the problem best. The header gives `kPasoAnimacion` as 0.005 and describes it as the share of the range that one animation step moves. In the default range that is 0.5, and the existing expectation of 21.5 and then 21 agrees with it. A bar that always moved 0.5 units would report exactly the same two values, so the present checks cannot tell the two behaviours apart.

The consequence is real for anyone who uses a wide range. If the step stayed at 0.5 in a range of 0 to 1000, a full run would take 2000 timer steps instead of 200. In a narrow range of 0 to 50, the same fixed step would be a full percent, which breaks the promise that a step stays below one percent.

I want a helper on `Barra` that sets the range, because five checks need the same preparation. I considered giving the constructor a minimum and a maximum, but then every existing test would go through the range setters as well. A separate `ponerRango` leaves a plain `Barra t;` exactly as it is, and it lets a test state where the bar stands before the interesting part begins.

The order inside that helper needs care. What the bar does when the minimum rises above its current position is not something I want these tests to depend on, and it would have to be checked in the implementation first. So `ponerRango` sets the maximum, runs the bar up to it, and only then sets the minimum. The bar is therefore inside the range at each moment, provided that the minimum is not below 0, and the helper's comment states that condition.

After that the helper runs the bar to `desde` and clears `valores`. This last run also means that the bar has made real steps since its last value was set. The next `setPosition` then starts from a settled bar, and is not taken as the second of two values in a row. A test that begins with `ponerRango` sees only the values that it causes itself.

For the step size I choose widths whose step is an exact binary number, so that the lists can be compared with plain equality. In 0 to 200 the step is 1, and a run from 0 to 4 must report 1, 2, 3 and 4. A fixed step of 0.5 would report eight values there and fail. In 0 to 50 the step is 0.25, so a run from 0 to 1 reports 0.25, 0.5, 0.75 and 1.

Two more cases separate the width of the range from its maximum. In 100 to 300 the width is 200, so a run from 100 to 103 reports 101, 102 and 103. A step taken from the maximum alone would be 1.5 and would give a different list. In 50 to 150 the width is 100 again, and the run goes down from 60 to 59 through 59.5, which covers the other direction.

The same test also pins down the length of a complete run. Since one step is 0.005 of the range, crossing all of it takes 200 steps whether the maximum is 50, 200 or 1000. This is the property a user of the bar notices, because the time for a full run does not depend on the units the caller picks.

Two values in a row deserve a case of their own in another range, since there the bar jumps to the first value and then runs to the second. With the range 100 to 300 and the bar at 250, setting 120 and then 122 must report 120 at once. The run then adds 121 and 122. The jump and the step size are thus checked together, in a place where the step is not 0.5.

The limits need a range in which both ends differ from the defaults. I take 50 to 150 and start from 75. Setting 160 must end at 150, and setting 20 must end at 50, although 20 is a perfectly good position in the default range. Setting 120 must be reached as it stands, which a leftover limit of 100 would prevent. I also check that each value reported on the way lies between 50 and 150, because the final position alone would not show an overshoot. I leave NaN and infinity out of these cases, since their result in a range that does not start at 0 still has to be settled from the implementation.

For the text, the question is whether it shows the position itself or a share of the range, and the default format with its percent sign makes that confusion easy. At 250 in a range of 100 to 300 the text must be "250%", whereas a share would read "75%". I then set 252 and look at the text before any step, after one step and after two. It must read "250%", "251%" and "252%", because the text belongs to the shown position and not to the one just set.

The painting check compares a pixel at x 10 with one at x 110 in a bar 120 pixels wide, and I keep those two points because they are far from the centred text. The range needs some thought, though. At 200 in 100 to 300, a fill that forgot the minimum would be 80 pixels wide, and the pixel at 110 would still be empty. With 1900 to 2100 and the bar at 2000, the correct fill is half the width, while the mistaken one would be about 114 pixels and would cover the right-hand point. I do not save a second picture, because the one already written to the screens folder is enough to look at.

The comment at the top of the file lists what the tests cover, so it has to mention the other ranges, and it can name the painting at the same time. No existing expectation changes, and the bar itself needs no change for this. If one of the new checks fails later, its name and the range printed with the step cases should point directly to the part that has stopped respecting the minimum or the maximum.

@@ -1,5 +1,6 @@
 // The smooth progress bar: the animated run to a position in steps below one percent, each reported,
-// two values in a row, the limits, the text and the time adaptation.
+// two values in a row, the limits, the text, the time adaptation and the painting; in the default range
+// of 0 to 100 and, where the range counts, in others.
 #include "platform/widgets/AdvSmoothProgressBar.h"
 
 #include "common/TestSupport.h"
@@ -39,6 +40,18 @@
         }
         return pasos;
     }
+    // Gives the bar the range [minimo, maximo], minimo not below 0, and leaves it standing at `desde` with
+    // no value noted. The bar waits at the maximum while the minimum moves, so it is never out of range.
+    void ponerRango(double minimo, double maximo, double desde)
+    {
+        b.setMaximum(maximo);
+        b.setPosition(maximo);
+        correr();
+        b.setMinimum(minimo);
+        b.setPosition(desde);
+        correr();
+        valores.clear();
+    }
 };
 
 bool algunoEntre(const std::vector<double>& v, double desde, double hasta)
@@ -93,6 +106,41 @@
     EXPECT_TRUE(t.valores.empty());
 }
 
+TEST(AdvSmoothProgressBar, TheStepIsAShareOfTheRange)
+{
+    struct Caso {
+        double minimo;
+        double maximo;
+        double desde;
+        double hasta;
+        std::vector<double> valores;
+    };
+    const Caso casos[] = {
+        {0, 200, 0, 4, {1, 2, 3, 4}},
+        {0, 50, 0, 1, {0.25, 0.5, 0.75, 1}},
+        {100, 300, 100, 103, {101, 102, 103}}, // the width counts, not the maximum
+        {50, 150, 60, 59, {59.5, 59}},
+    };
+    for (const Caso& c : casos) {
+        Barra t;
+        t.ponerRango(c.minimo, c.maximo, c.desde);
+        EXPECT_EQ(t.b.Minimum(), c.minimo);
+        EXPECT_EQ(t.b.Maximum(), c.maximo);
+        EXPECT_EQ(t.b.posicionMostrada(), c.desde);
+        t.b.setPosition(c.hasta);
+        t.correr();
+        EXPECT_EQ(t.valores, c.valores) << c.minimo << " to " << c.maximo;
+    }
+
+    // The whole range takes the same number of steps, however wide it is.
+    for (double maximo : {50.0, 200.0, 1000.0}) {
+        Barra t;
+        t.ponerRango(0, maximo, 0);
+        t.b.setPosition(maximo);
+        EXPECT_EQ(t.correr(), 200) << maximo;
+    }
+}
+
 TEST(AdvSmoothProgressBar, TwoValuesInARowRunFromTheFirstToTheSecond)
 {
     Barra t;
@@ -113,6 +161,15 @@
     t.b.setPosition(21);
     t.correr();
     EXPECT_EQ(t.valores, (std::vector<double>{21.5, 21}));
+
+    // The same in another range, with its own step.
+    Barra r;
+    r.ponerRango(100, 300, 250);
+    r.b.setPosition(120);
+    r.b.setPosition(122);
+    EXPECT_EQ(r.valores, (std::vector<double>{120}));
+    r.correr();
+    EXPECT_EQ(r.valores, (std::vector<double>{120, 121, 122}));
 }
 
 TEST(AdvSmoothProgressBar, PositionsOutsideTheRangeStopAtItsEnds)
@@ -129,6 +186,20 @@
         t.correr();
         EXPECT_EQ(t.b.Position(), c.esperado) << c.valor;
         EXPECT_EQ(t.b.posicionMostrada(), c.esperado) << c.valor;
+    }
+
+    // Another range has its own ends, and the bar does not pass them on the way.
+    for (const Caso& c : {Caso{160, 150}, Caso{150, 150}, Caso{120, 120}, Caso{50, 50}, Caso{20, 50}}) {
+        Barra t;
+        t.ponerRango(50, 150, 75);
+        t.b.setPosition(c.valor);
+        t.correr();
+        EXPECT_EQ(t.b.Position(), c.esperado) << c.valor;
+        EXPECT_EQ(t.b.posicionMostrada(), c.esperado) << c.valor;
+        for (double v : t.valores) {
+            EXPECT_GE(v, 50);
+            EXPECT_LE(v, 150);
+        }
     }
 }
 
@@ -159,6 +230,22 @@
     }
 }
 
+TEST(AdvSmoothProgressBar, TheTextIsTheShownPositionAndNotAShareOfTheRange)
+{
+    Barra t;
+    t.ponerRango(100, 300, 250);
+    EXPECT_EQ(t.b.texto(), QStringLiteral("250%"));
+
+    // The text follows the bar step by step, not the position just set.
+    t.b.setPosition(252);
+    EXPECT_EQ(t.b.Position(), 252);
+    EXPECT_EQ(t.b.texto(), QStringLiteral("250%"));
+    t.b.pasoAnimacion();
+    EXPECT_EQ(t.b.texto(), QStringLiteral("251%"));
+    t.b.pasoAnimacion();
+    EXPECT_EQ(t.b.texto(), QStringLiteral("252%"));
+}
+
 TEST(AdvSmoothProgressBar, TimeAdaptationSetsTheAnimationStep)
 {
     Barra t;
@@ -191,4 +278,12 @@
     // The filled left part is light, the empty right part is not.
     EXPECT_GT(qGray(img.pixel(10, 15)), 200);
     EXPECT_LT(qGray(img.pixel(110, 15)), qGray(img.pixel(10, 15)));
-}
+
+    // Halfway in a range far from 0 is half filled too: the fill counts from the minimum.
+    Barra r;
+    r.b.resize(120, 30);
+    r.ponerRango(1900, 2100, 2000);
+    const QImage otra = r.b.grab().toImage();
+    EXPECT_GT(qGray(otra.pixel(10, 15)), 200);
+    EXPECT_LT(qGray(otra.pixel(110, 15)), qGray(otra.pixel(10, 15)));
+}
